The layout tests check which views each view button shows, but they check the size of the top view only, and no view's position. A side, front or expanded view placed over the tool panel or cut short would go unnoticed. The tests should pin down that, under each of the nine view buttons, the shown views lie inside the client area right of the panel, and that a view shown alone fills it. They should also cover a main window that gets smaller after a layout is chosen, for some single-view and some multi-view layouts.

EachViewButtonShowsItsViews presses nine view buttons and builds a string of seven digits, one per view, from platform::IsWindowVisible. That settles which views are shown. After the loop it presses TopViewButton again and compares the width and height of the top view with the client area less GetPanelWidth(). That is the only geometry the test looks at.

The comment above the test promises more than that: a layout of one view gives it all the client area right of the panel. Five of the nine buttons choose such a layout, yet only TopViewButton is measured. For that button the test subtracts left from right and top from bottom, so it never looks at where the view starts. The four layouts with several views have no check of their place at all.

Take SideViewButton, and suppose the client area is 700 pixels wide. The panel takes 91 pixels, so the side view should span 91 to 700 in client pixels. If ApplyLayout placed it from 0 to 609 instead, it would cover the panel, and the present test would still pass because it only compares "0100000". Even the top view could sit at 0 to 609 unnoticed, since its width is still 609. With the new check the left edge is expected at the screen position of client x 91 and found 91 pixels to the left of it, so the test fails and names the button.

I put the geometry into one helper, ExpectShownViewsRightOfPanel, and call it for every row of the table. The alternative is to repeat the block at the end of the test for each single view, but that copies the same arithmetic five times and leaves the multi-view layouts out. The helper needs the view windows as well as their visibility, so the list of seven handles moves into ViewWindows and the digit string into ShownViews. The digits keep their order, and the expected strings in the table stay as they are.

GetWindowRect answers in screen pixels, while GetClientRect starts at (0, 0). The helper therefore carries two corners of the area through ClientToScreen: the point just right of the panel at the top, and the bottom right corner of the client area. Comparing edges in screen pixels checks position and size together. The old width and height comparison for the top view follows from the four edge comparisons, so nothing that was checked before is lost when that block goes.

For a layout with several views I only require that each shown view stays inside the area. I don't require the views to tile it exactly, because dividing an odd width between two views may leave a spare pixel, and that would be an assumption about rounding and not a promise of the layout. Views that overlap each other inside the area would still pass, which I accept for the same reason: the rule worth pinning here is that the panel stays free and nothing runs past the client area. When exactly one digit is 1, the helper also demands that the view reaches all four edges.

The other half of the gap is a size change. WinMain::ApplyLayout is documented as being called by the main window on every size change, but the layout test sizes the window once, before any button is pressed. A layout that is only applied on a button press would satisfy it. The new test, TheChosenLayoutFollowsTheMainWindowsSize, chooses the layout first and changes the size afterwards, without a second press.

The direction of that change matters. If the window grew, a stale multi-view layout would still lie inside the larger area and the containment check would say nothing. So the test goes from 780 by 560 to 700 by 500. A side view left at its old size would then reach 80 pixels past the new right edge, and so would any view of a multi-view layout that touched the old right edge. I also check that the client width really became smaller, because otherwise the rest would prove nothing.

I use two single-view buttons, SideViewButton and ExpandSideButton, and two multi-view ones, HeightLayoutButton and RollLayoutButton. These four bring in the parallel, expanded, dial and perspective windows, each of which has its own placing function. The digit string is compared before and after the size change, so the test also fails if a resize shows or hides a view. The other buttons probably share the same path through ApplyLayout, so repeating all nine there would add little.

Only the tests change. The helper uses std::ranges::count, so algorithm has to be included, and I include string and vector as well because the new functions return those types. The checks rest on the documented placing of the views right of the panel and on PlaceMainWindow resizing the window before it returns, which is probably so but is worth confirming when the tests are run.

@@ -11,8 +11,11 @@
 #include "views/ParallelDisp.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace ButtonControl;
 using enum WinMain::MenuCommand;
@@ -25,6 +28,49 @@
     CourseData::NewCourse();
     CourseData::AddPoint(10, 0, 20);
     CourseData::AddPoint(30, 0, 40);
+}
+
+// The views' windows in view order: top, side, front, dial, expanded top, expanded side,
+// perspective.
+std::vector<platform::WindowHandle> ViewWindows() {
+    return {ParallelWindow::GetWindow(0), ParallelWindow::GetWindow(1),
+            ParallelWindow::GetWindow(2), SpPointWindow::GetWindow(0), ExpandWindow::GetWindow(0),
+            ExpandWindow::GetWindow(1),   PerspecWindow::GetWindow()};
+}
+
+// One digit for each view in view order: 1 when it is shown.
+std::string ShownViews() {
+    std::string shown;
+    for (platform::WindowHandle view : ViewWindows()) {
+        shown += platform::IsWindowVisible(view) ? '1' : '0';
+    }
+    return shown;
+}
+
+// The shown views lie in the client area right of the panel; one shown alone fills it.
+void ExpectShownViewsRightOfPanel(int button) {
+    const platform::WindowHandle mainWindow = WinMain::GetMainWindow();
+    const platform::Rect client = platform::GetClientRect(mainWindow);
+    const platform::Point start = platform::ClientToScreen(mainWindow, {GetPanelWidth(), 0});
+    const platform::Point end =
+        platform::ClientToScreen(mainWindow, {client.right, client.bottom});
+    const bool alone = std::ranges::count(ShownViews(), '1') == 1;
+    for (platform::WindowHandle view : ViewWindows()) {
+        if (!platform::IsWindowVisible(view)) {
+            continue;
+        }
+        const platform::Rect place = platform::GetWindowRect(view);
+        EXPECT_GE(place.left, start.x) << button;
+        EXPECT_GE(place.top, start.y) << button;
+        EXPECT_LE(place.right, end.x) << button;
+        EXPECT_LE(place.bottom, end.y) << button;
+        if (alone) {
+            EXPECT_EQ(place.left, start.x) << button;
+            EXPECT_EQ(place.top, start.y) << button;
+            EXPECT_EQ(place.right, end.x) << button;
+            EXPECT_EQ(place.bottom, end.y) << button;
+        }
+    }
 }
 
 } // namespace
@@ -204,8 +250,8 @@
     EXPECT_NE(boxes[0].text.find("Velmora"), std::string::npos);
 }
 
-// The views in view order: top, side, front, dial, expanded top, expanded side, perspective.
-// A layout of one view gives it all the client area right of the panel.
+// The digits stand for the views in view order. Every layout keeps to the client area right
+// of the panel, and a layout of one view gives it all of that area.
 TEST_F(MainWindowTest, EachViewButtonShowsItsViews) {
     PlaceMainWindow(700, 500);
     const std::pair<int, const char*> rows[] = {
@@ -217,19 +263,22 @@
     };
     for (const auto& [button, expected] : rows) {
         PressPanelButton(button);
-        std::string shown;
-        for (platform::WindowHandle view :
-             {ParallelWindow::GetWindow(0), ParallelWindow::GetWindow(1),
-              ParallelWindow::GetWindow(2), SpPointWindow::GetWindow(0), ExpandWindow::GetWindow(0),
-              ExpandWindow::GetWindow(1), PerspecWindow::GetWindow()}) {
-            shown += platform::IsWindowVisible(view) ? '1' : '0';
-        }
-        EXPECT_EQ(shown, expected) << button;
-    }
-
-    PressPanelButton(TopViewButton);
-    const platform::Rect client = platform::GetClientRect(WinMain::GetMainWindow());
-    const platform::Rect top = platform::GetWindowRect(ParallelWindow::GetWindow(0));
-    EXPECT_EQ(top.right - top.left, client.right - GetPanelWidth());
-    EXPECT_EQ(top.bottom - top.top, client.bottom);
-}
+        EXPECT_EQ(ShownViews(), expected) << button;
+        ExpectShownViewsRightOfPanel(button);
+    }
+}
+
+// A smaller main window keeps the chosen layout and fits its views into the new client area.
+TEST_F(MainWindowTest, TheChosenLayoutFollowsTheMainWindowsSize) {
+    for (const int button :
+         {SideViewButton, ExpandSideButton, HeightLayoutButton, RollLayoutButton}) {
+        PlaceMainWindow(780, 560);
+        PressPanelButton(button);
+        const std::string shown = ShownViews();
+        const int width = platform::GetClientRect(WinMain::GetMainWindow()).right;
+        PlaceMainWindow(700, 500);
+        EXPECT_LT(platform::GetClientRect(WinMain::GetMainWindow()).right, width) << button;
+        EXPECT_EQ(ShownViews(), shown) << button;
+        ExpectShownViewsRightOfPanel(button);
+    }
+}
